The path, extension and colour name tables are tied to their indices by position only. If an entry is left out, the file still compiles: later lookups give a neighbour's text, and the last one gives a null pointer. DatabasePath and RankingFolder also compute their indices, so they rely on a layout that is not verified.

A mistake of this kind should stop the build. This covers an entry missing from one of these three tables, a "default\\" path that does not directly follow its "data\\" counterpart, and database or ranking paths that are not where those two functions look. Lookup results must stay as they are.

The three tables read by index, kPaths, kExtensions and kColorNames, are plain arrays with an explicit bound: PATH_COUNT, EXT_COUNT and kColorNameCount. Because the bound is explicit, the compiler rejects too many initialisers but silently accepts too few. The comment above kExtensions already admits this: an initialiser left out compiles, leaves a null pointer at the end, and Entry returns that pointer as it is.

The extension table shows the effect most clearly. Today FileExtension(2) gives "plt4" and FileExtension(3) gives "rkg". Suppose someone drops "plt4" by accident. The present lines still compile, FileExtension(2) then gives "rkg", and FileExtension(3) gives a null pointer. Both indices are in range, so a range check has nothing to object to.

The callers make that worse. The game formats DataPath(PATH_BOOT) with %s in an error message, and CharaDataSheet builds a cString directly from ColorName(i). Neither of them tests for null, and they have no reason to, because a bad index is supposed to give an empty string. A null pointer from a valid index breaks that expectation far away from the table that caused it.

The second weakness is the computed indices. DatabasePath turns a table number into PATH_DB_FIRST plus twice that number, which assumes that each database path is followed by its "default\\" twin. RankingFolder adds the mode to PATH_RANKING_STORY, which assumes that three folders stand side by side. Both assumptions live in comments and in the order of the rows, and the compiler checks neither.

All of this is known at compile time, so that is where I want to check it. If the tables become constexpr, a static_assert can read their contents. A runtime check inside Entry could turn a null into an empty string, but it would hide the missing row and still hand out shifted text for the rows behind the gap. A check at start-up would need a place to report to, and it would only fire once somebody runs the program.

Another option is to store each text together with its index and compare the two. That would tie each row to its enum name more firmly, but it means touching every row of the path table and changing what the lookups read. The paths already carry a usable structure in their first folder and in their pairing, so I keep the rows as they are and check that structure. The element type remains a constant pointer to constant text, so the lookups can take the arrays as before.

The first check, IsFull, walks an array and returns false on a null entry. It is a template on the array bound, so one function serves all three tables. With "plt4" dropped, its last element is null, IsFull(kExtensions) is false and the build stops with a message that names eExtensionIndex. With the four present extensions it is true and the results of FileExtension do not change.

The second check concerns the pairs. IsTwinPair takes an index and requires a "data\\" path there, a "default\\" path one place later, and the same remainder after the two roots. The first two rows, "data\\" and "default\\", satisfy it with an empty remainder. TwinsFollowData applies it to the row before every "default\\" path, and a "default\\" path at index 0 fails because it has no row before it. The third row, "data\\stg4\\old_ver\\", is not followed by a twin, and that is fine: the check starts from the default side, so a data path without a twin is allowed.

For the database I need more than the pairing. IsDatabaseBlock requires every computed index to hold a path under "data\\database\\" with its twin behind it, and the row after the block must not be another database path. Suppose kDatabaseTableCount is raised from 10 to 11 without new rows. Under the present lines DatabasePath(10) then passes the range test and gives entry 35, "data\\System.dat", and foundation_demo opens the result of DatabasePath for writing. Under the new lines the loop reaches index 35, finds that the path does not start with "data\\database\\", and the build fails. If the count is set too low instead, the row after the supposed end is still a database path, and the last test in the function catches it.

For the ranking folders, IsRankingBlock requires each of the three entries to start with "user_data\\" and to end with a backslash. The closing backslash matters because, as the comment in RankingFolder says, entry 41 is a file prefix, so a shift by one row would bring a non-folder into the block. The check and the function have to agree on the last mode, so the literal 2 becomes kLastRankingMode, which both of them use. Mode 3 and mode -1 still give null without a report.

The roots are written out as std::string_view constants rather than taken from rows 0 and 1, because otherwise a wrong row could confirm itself. string_view needs C++17, which the program probably uses already: cCheckedVector::emplace_back returns the result of the vector's emplace_back as a reference, and that only works from C++17 on. Building a string_view from a null pointer is not a constant expression, so a missing path may produce further compiler errors besides the IsFull message. That is acceptable, since the build has to stop anyway, and the IsFull assertions come first.

There is a limit to what the structure can prove. Two complete database pairs that are swapped still form a valid block, and a typing error that occurs in both halves of a pair also passes. Only a comparison with the expected text finds those, and that belongs in a test. I do not want to repeat all the paths in this file just to compare them with themselves.

DataPaths_test already pins several colour names, RankingFolder(2), and null for modes 3 and -1, and those expectations hold unchanged. A useful addition there is the exact text of DatabasePath for each of the ten tables, because the order of whole pairs is what the compiler cannot judge. The assertions themselves need no runtime test. They can be tried by hand by removing "plt4" or raising the table count and confirming that the file no longer compiles.

@@ -2,9 +2,13 @@
  * Holds constant tables of path, extension and name text and hands out entries by index. The
  * lookups by index end in one checked helper, so a bad index gives an empty string instead of a
  * read past the table. Two functions first turn a table number or a play mode into a path index
- * and check their own range before doing so.
+ * and check their own range before doing so. The tables read by index are constexpr, and
+ * static_asserts check them against the layout that the indices rely on: a missing entry, or a path
+ * outside its pair or block, stops the build.
  */
 #include "game/data/DataPaths.h"
+
+#include <string_view>
 
 #include "common/util/CheckedVector.h"
 
@@ -12,7 +16,7 @@
 
 // Constant arrays: there is nothing to construct, so any code, even another
 // global's constructor, can read them.
-const char* const kPaths[PATH_COUNT] = {
+constexpr const char* kPaths[PATH_COUNT] = {
     "data\\",
     "default\\",
     "data\\stg4\\old_ver\\",
@@ -62,11 +66,11 @@
     "user_data\\Boot.dat",
 };
 
-// In the order of eExtensionIndex; an initialiser left out would compile and leave a null pointer
-// at the end, which Entry would return as it is.
-const char* const kExtensions[EXT_COUNT] = {"cplt4", "stg4", "plt4", "rkg"};
+// In the order of eExtensionIndex. An initialiser left out would leave a null pointer at the end,
+// which Entry would return as it is; the static_asserts at the end of this namespace refuse that.
+constexpr const char* kExtensions[EXT_COUNT] = {"cplt4", "stg4", "plt4", "rkg"};
 
-const char* const kColorNames[kColorNameCount] = {
+constexpr const char* kColorNames[kColorNameCount] = {
     "なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", "",
 };
 
@@ -78,6 +82,76 @@
     ReportBadIndex('V', index, count, static_cast<int32_t>(sizeof(const char*)));
     return "";
 }
+
+constexpr int32_t kLastRankingMode = 2;
+
+// The functions below serve the static_asserts only. The roots are spelled out again, so that the
+// path table is not measured against itself.
+constexpr std::string_view kDataRoot = "data\\";
+constexpr std::string_view kDefaultRoot = "default\\";
+constexpr std::string_view kDatabaseRoot = "data\\database\\";
+constexpr std::string_view kUserRoot = "user_data\\";
+
+constexpr bool StartsWith(std::string_view text, std::string_view root)
+{
+    return text.substr(0, root.size()) == root;
+}
+
+template <size_t N>
+constexpr bool IsFull(const char* const (&table)[N])
+{
+    for (const char* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A "data\\" path at index and the same path under "default\\" right after it.
+constexpr bool IsTwinPair(int32_t index)
+{
+    const std::string_view data = kPaths[index];
+    const std::string_view twin = kPaths[index + 1];
+    return StartsWith(data, kDataRoot) && StartsWith(twin, kDefaultRoot) &&
+           data.substr(kDataRoot.size()) == twin.substr(kDefaultRoot.size());
+}
+
+// Starts from the default side, because a "data\\" path may stand without a twin.
+constexpr bool TwinsFollowData()
+{
+    for (int32_t i = 0; i < PATH_COUNT; ++i) {
+        if (StartsWith(kPaths[i], kDefaultRoot) && (i == 0 || !IsTwinPair(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The entry after the block must lie outside the database, or the table count is too small.
+constexpr bool IsDatabaseBlock()
+{
+    for (int32_t table = 0; table < kDatabaseTableCount; ++table) {
+        const int32_t index = PATH_DB_FIRST + 2 * table;
+        if (!StartsWith(kPaths[index], kDatabaseRoot) || !IsTwinPair(index))
+            return false;
+    }
+    return !StartsWith(kPaths[PATH_DB_FIRST + 2 * kDatabaseTableCount], kDatabaseRoot);
+}
+
+// The closing backslash tells a folder from the file prefix that follows the block.
+constexpr bool IsRankingBlock()
+{
+    for (int32_t mode = 0; mode <= kLastRankingMode; ++mode) {
+        const std::string_view folder = kPaths[PATH_RANKING_STORY + mode];
+        if (!StartsWith(folder, kUserRoot) || folder.back() != '\\')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFull(kPaths), "kPaths has fewer entries than ePathIndex");
+static_assert(IsFull(kExtensions), "kExtensions has fewer entries than eExtensionIndex");
+static_assert(IsFull(kColorNames), "kColorNames has fewer entries than kColorNameCount");
+static_assert(TwinsFollowData(), "a default path does not follow its data path in kPaths");
 
 } // namespace
 
@@ -100,6 +174,7 @@
 
 const char* DatabasePath(int32_t table)
 {
+    static_assert(IsDatabaseBlock(), "kPaths does not hold the database pairs from PATH_DB_FIRST on");
     // Checked here because DataPath would accept the wrong entry: table 10 would become 15 + 20 =
     // 35, "data\\System.dat".
     if (table < 0 || table >= kDatabaseTableCount) {
@@ -115,7 +190,8 @@
 {
     // Mode 3 would otherwise reach entry 41, a file prefix. Unlike the other lookups this gives
     // null, unreported, so callers must test for it.
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > kLastRankingMode)
         return nullptr;
+    static_assert(IsRankingBlock(), "kPaths does not hold the ranking folders in a row");
     return DataPath(PATH_RANKING_STORY + mode);
 }
